The save-preset pop-up, its overwrite question and the general question pop-up each write out the same answer row by hand: a confirming button, Cancel, and a hint naming the Enter and Esc keys. The hint's wording stands in three places as well. A change to how these pop-ups are answered has to be repeated everywhere, and a missed copy would make them disagree. Describe the row and the hint's wording once each, and let all three use them. Labels, colours, spacing, hint texts and what each button asks for must stay as they are.

There are three answer rows in this code. The overwrite question, the name entry and the question pop-up each draw a button in CONFIRM_FILL that runs the Confirm action, then a Cancel button in SECONDARY_FILL that calls pending.escape(), then a hint, with ImGui::SameLine() between the three. Only the label of the first button and the hint text differ. That makes fifteen lines for one idea, and the compiler has no way of noticing when one of the copies drifts from the others.

The hint has the same problem on a smaller scale. question_hint formats "Enter: {} · Esc: cancel" around a lower-cased label, while save_popup spells out "Enter: overwrite · Esc: cancel" and "Enter: OK · Esc: cancel" as literals. If someone rewords the Esc half in question_hint, the two save rows keep the old wording without any warning.

I want one function for the row, answer_row, taking the Pending, the confirming label and the finished hint text. It can be a free function in the anonymous namespace, because it needs only Pending and the widgets, and nothing from Gui. The header then stays as it is. Pending is passed by reference and only records the request, which is carried out after the pop-up has been drawn, so moving the two calls one level down does not change when anything happens.

The tempting shorter version is to give answer_row the label alone and let it call question_hint itself. That works for "Overwrite" and for the question pop-up, but not for "OK". question_hint lower-cases every character, so the name entry would start to say "Enter: ok · Esc: cancel" where it says "Enter: OK · Esc: cancel" now. I also don't want a special case for "OK" inside question_hint, since that function promises the button's name in lower case and the tests may well rely on that.

So the wording goes into a second small function, keys_hint, which puts the given words into the sentence unchanged. question_hint keeps its lower-casing and passes the result to keys_hint. The name entry calls keys_hint("OK") directly, and the overwrite question calls question_hint("Overwrite"), because there the hint really is the label in lower case. The comment on answer_row should say why the hint comes from the caller, otherwise the next reader will try the shorter version again.

Two inputs show that the texts hold. For the overwrite question, the present literal is "Enter: overwrite · Esc: cancel"; under the new code question_hint("Overwrite") lowers the label to "overwrite" and keys_hint yields the same string. For the name entry, the literal is "Enter: OK · Esc: cancel", and keys_hint("OK") gives exactly that, capitals included. The question pop-up still gets its hint from question_hint(question.button), so its text comes out as before for any label.

With the rows reduced to one call each, the early return in save_popup loses its point. It exists to keep the second pair of buttons out of the pop-up while save.pending is set, and it puts the end of the lambda in two places. An if and else with three steps in each branch, the content, the gap and the answer row, says the same thing more plainly. The comment above the condition explains the early return, so it has to be rewritten along with it.

I leave the gaps with the callers. save_popup uses gap(6.0f) in both branches and question_popup uses gap(10.0f), so pulling the gap into answer_row would need another parameter just to carry a number that belongs to the layout of each pop-up. Likewise, the handling of a click on the shade stays in question_popup: there it cancels, while save_popup deliberately ignores it so that a typed name is not lost. That difference is about the pop-up and not about its answer row.

Lifetimes and cost deserve a quick check. keys_hint and question_hint return a std::string that is passed as a std::string_view, and the temporary lives until the answer_row call has finished, which covers the hint call inside it. The save pop-up now formats a short string in each frame it is open, where it used a literal before. The question pop-up already does this, and frames of this window are allowed to allocate, so I accept that. The buttons keep their labels and their order within the same window, so their ImGui identities and the Tab order should not move.

For tests, question_hint is the part that can be checked without drawing: "Overwrite" must give "Enter: overwrite · Esc: cancel", which now also pins the text of the overwrite row. The name entry's hint has no public function of its own, so the capitals in "OK" are best checked by looking at the drawn pop-up. It is also worth clicking both buttons with and without a pending overwrite, to see that each branch shows a single row and records Confirm or Escape as it does today.

@@ -23,6 +23,22 @@
 constexpr Font NAME{14.0f, Family::Proportional};
 constexpr float FIELD_WIDTH = 556.0f;
 constexpr float FIELD_HEIGHT = 30.0f;
+
+// The hint beside the buttons. `enter` says what the Enter key does, in the very words shown.
+std::string keys_hint(std::string_view enter) {
+    return fmt::format("Enter: {} \u00b7 Esc: cancel", enter);
+}
+
+// The row that answers a pop-up: the confirming button, Cancel, and `keys`, the hint of the keys
+// that do the same. The hint comes from the caller since it is not always the label in lower
+// case: "OK" keeps its capitals.
+void answer_row(Pending& pending, std::string_view button, std::string_view keys) {
+    if (act(button, CONFIRM_FILL)) pending.run(Action::of(Action::Tag::Confirm));
+    ImGui::SameLine();
+    if (act("Cancel", SECONDARY_FILL)) pending.escape();
+    ImGui::SameLine();
+    hint(keys);
+}
 
 void name_field(const Dialog::SaveName& save) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -67,33 +83,25 @@
     std::string lower(button);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return fmt::format("Enter: {} \u00b7 Esc: cancel", lower);
+    return keys_hint(lower);
 }
 
 void Gui::save_popup(Pending& pending) {
     const Dialog::SaveName& save = *app_->dialog->as<Dialog::SaveName>();
     // A click beside the entry must not throw away a typed name: the shade does nothing here.
     PopUp::show(save.title, {.width = 560.0f}, [&] {
-        // While an overwrite waits for an answer, the question replaces the name field; the early
-        // return keeps the second pair of buttons out of the same pop-up.
+        // While an overwrite waits for an answer, the question and its answer row replace the name
+        // field and its own, so that the pop-up never shows two pairs of buttons.
         if (save.pending) {
             wrapped(fmt::format("Overwrite the preset \u201c{}\u201d with the sound you have now?", *save.pending), NAME,
                     TEXT);
             gap(6.0f);
-            if (act("Overwrite", CONFIRM_FILL)) pending.run(Action::of(Action::Tag::Confirm));
-            ImGui::SameLine();
-            if (act("Cancel", SECONDARY_FILL)) pending.escape();
-            ImGui::SameLine();
-            hint("Enter: overwrite \u00b7 Esc: cancel");
-            return;
+            answer_row(pending, "Overwrite", question_hint("Overwrite"));
+        } else {
+            name_field(save);
+            gap(6.0f);
+            answer_row(pending, "OK", keys_hint("OK"));
         }
-        name_field(save);
-        gap(6.0f);
-        if (act("OK", CONFIRM_FILL)) pending.run(Action::of(Action::Tag::Confirm));
-        ImGui::SameLine();
-        if (act("Cancel", SECONDARY_FILL)) pending.escape();
-        ImGui::SameLine();
-        hint("Enter: OK \u00b7 Esc: cancel");
     });
 }
 
@@ -102,11 +110,7 @@
     const auto shown = PopUp::show(question_title(question.then), {.width = 520.0f}, [&] {
         wrapped(question.text, NAME, TEXT);
         gap(10.0f);
-        if (act(question.button, CONFIRM_FILL)) pending.run(Action::of(Action::Tag::Confirm));
-        ImGui::SameLine();
-        if (act("Cancel", SECONDARY_FILL)) pending.escape();
-        ImGui::SameLine();
-        hint(question_hint(question.button));
+        answer_row(pending, question.button, question_hint(question.button));
     });
     // Unlike in save_popup there is no typed text to lose, so a click on the shade cancels.
     if (shown.shade_clicked) pending.escape();
